The journal cut test judges a journal cut at each byte only by what the uninstall leaves behind. When a check fails, it does not tell whether the journal was misread or the undo went wrong, and a field read wrongly can go unnoticed. At every cut, the test should also check that the journal's reader returns exactly the whole records, oldest first, with the right kind and fields. Every line is also written by the test itself and needs no escaping. Lines from the journal's own writer should be cut the same way, including fields that hold separators and line breaks.

The present cut test builds a text from a header and a list of records, cuts it after each byte, writes the result as app/uninstall.ini and runs it. For each record it then asks whether the named change is still present. That is the right end-to-end question, but it is the only one asked. It covers reading the journal, deciding which lines are whole and undoing each change, all in one answer.

The first weakness is diagnosis. If a record that lies wholly before the cut is not taken back, the message says so and prints its line. The cause may be that the reader dropped the line, or that the reader returned it and the undo failed. The test holds nothing that separates the two. The second weakness is that a field can be misread without changing whether a file or a value is present, so the outcome alone may hide it.

The third weakness lies in the lines themselves. RecordLine takes a ready-made body with the separators already in it and appends the CRC and CRLF. Nothing in those bodies needs escaping. The record format promises that fields are escaped so that none can hold a separator or a line break, and that promise matters most for a cut journal. If a raw line break survived inside a field, a cut right after it would leave something that looks like a finished line.

The program already declares what I need. journal::ParseRecords returns the whole record lines from an offset on, oldest first, with a count, and null when there are none. journal::FormatRecord builds a whole line from a kind and its fields. The test can call both directly, so no support from elsewhere is required.

To compare fields, the test has to know them. Today CutRecord holds only the finished line and the check for its change, so the expected fields would have to be split out of that line again, which would mean a second parser inside the test. I prefer to turn this around: CutRecord holds the kind and the unescaped fields, and RecordLine joins them. The expectation and the line then come from one source. The CRC is still the test's own, so the hand-written format remains an independent check on the reader.

The join must give the same bytes as before. For the INI record the fields are C:\settings.ini, options, mode, fast, a dash and an empty text. Joined, they give ini=C:\settings.ini|options|mode|fast|-| and then the separator and the CRC, which is exactly the body written out today. The empty last field has to be listed explicitly, because without it the trailing separator would vanish and the record would change. The same holds for the second results.ini record in the profile test.

The file records follow the same pattern. The helper that built a whole line now returns three fields: the path, the size and the CRC of the content. For kContentC, which is "third" and a CRLF, the size field is 7 both before and after. Only the place where the separators are added moves.

The reader check takes a text, an offset, the list of records and the number expected to be whole. It compares the count, checks that the result is null exactly when nothing is expected, and then compares the kind and all kMaxFields field positions. Record::Field gives an empty text past the last field, so running to kMaxFields also catches stray text after the expected fields. The array comes from new[], so I hold it in a std::unique_ptr of an array type.

I use EXPECT rather than ASSERT for the count, and I bound the loop by both the count and the expected number. A wrong count is then reported without reading past the array, and the uninstall still runs at that cut. Seeing both results for the same cut is the purpose: a failure in the reader and in the outcome points at reading, while a failure in the outcome alone points at the undo.

The offset needs care. The journal's records start after the header, but a cut can fall inside the header, and then the header's size lies beyond the end of the text. Taking the smaller of the cut and the header's size keeps the offset inside the text, and the expected count there is zero. I do not start at zero in this test, because the header holds lines that are not records, and how ParseRecords moves past such lines is a separate question that I do not want to settle here.

The boundary is the final line feed. Take the first record and a cut one byte before its end: the CR is there, the LF is not, and the header of the reader says that a last line without its end is never a record. The expected count is 0 and the result null. One byte later it is 1. Under the present lines these two cuts are told apart only by whether app/a.txt still exists after the run.

For the writer I add a separate test that does not run an uninstall, since the fields I want are awkward ones that name no real change. One section name holds a CRLF, one key holds a vertical bar, and one value is 100%. The hardest case is a value that itself contains a complete, valid record line between line breaks. If the writer left it unescaped, a cut just after the inner line would present the reader with a record that was never written. With escaping, the count stays at the number of outer records that are whole.

I considered comparing the writer's output with the test's own lines byte for byte. That would pin details such as the case of the CRC digits, which the reader may well accept either way, and it would say little about cuts. Instead I check that the first line break of each written line is its closing CRLF, and that every field comes back unchanged once the line is whole. Both follow directly from what the format promises.

The existing assertions all stay: the outcome of each record, the entry and key that no record names, and the three profile file cases. The failure message rebuilds the line from the kind and the fields, so it prints the same text. The opening comment should mention the two new checks, and <algorithm> and <memory> are needed for std::min and std::unique_ptr. Reading a text of this size once more at each cut should cost little beside the uninstall run that is already there.

@@ -2,13 +2,17 @@
 // exactly the records that it holds whole: the uninstall script is cut at every byte, run, and
 // each record's change is checked. The records name changes independent of each other (files,
 // a key, a value, an INI entry), so each one's outcome says whether its record was taken. The
-// lines are written here with a CRC of the test's own, so the format is checked as well.
+// lines are written here with a CRC of the test's own, so the format is checked as well. At
+// every cut the journal's reader is asked for its records too, field by field; and lines of the
+// journal's own writer, with fields that need escaping, are cut and read the same way.
 // And a profile file that a run created and then emptied as it was killed while rewriting it
 // still goes with the uninstall.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,18 @@
   return text;
 }
 
-// "kind=fields|CRC" and CRLF.
-std::string RecordLine(const std::string& body) {
+// "kind=field|field|...|CRC" and CRLF, for fields that need no escaping.
+std::string RecordLine(const std::string& kind, const std::vector<std::string>& fields) {
+  std::string body = kind + "=";
+  for (size_t i = 0; i < fields.size(); ++i) body += (i == 0 ? "" : "|") + fields[i];
   return body + "|" + Hex32(ZipCrc32(body)) + "\r\n";
 }
 
-// One record of the journal: its line, and whether the change it names is still there.
+// One record of the journal: its kind, its fields before any escaping, and whether the change
+// it names is still there (null where the records are only read).
 struct CutRecord {
-  std::string line;
+  const char* kind;
+  std::vector<std::string> fields;
   bool (*present)(const std::string& root);
 };
 
@@ -50,13 +58,12 @@
 constexpr const char* kContentB = "second file, a little longer\r\n";
 constexpr const char* kContentC = "third\r\n";
 
-std::string FileRecord(const char* relative, const char* content) {
+std::vector<std::string> FileFields(const char* relative, const char* content) {
   std::string path = std::string("C:\\") + relative;
   for (char& c : path)
     if (c == '/') c = '\\';
   std::string bytes = content;
-  return RecordLine("file=" + path + "|" + std::to_string(bytes.size()) + "|" +
-                    Hex32(ZipCrc32(bytes)));
+  return {path, std::to_string(bytes.size()), Hex32(ZipCrc32(bytes))};
 }
 
 class JournalCutTest : public ScriptTest {
@@ -78,30 +85,65 @@
   }
 };
 
+// How many of the records that end at `ends` a text cut after `cut` bytes holds whole.
+size_t WholeRecords(const std::vector<size_t>& ends, size_t cut) {
+  size_t whole = 0;
+  while (whole < ends.size() && ends[whole] <= cut) ++whole;
+  return whole;
+}
+
+// The line that the journal's own writer makes of a record.
+std::string WrittenLine(const CutRecord& record) {
+  std::vector<const char*> fields;
+  for (const std::string& field : record.fields) fields.push_back(field.c_str());
+  return journal::FormatRecord(record.kind, fields.data(), fields.size()).c_str();
+}
+
+// The journal's reader finds in `text`, from `offset` on, the first `whole` of the records and
+// nothing else, each with its kind and its unescaped fields.
+void ExpectRead(const std::string& text, size_t offset, const std::vector<CutRecord>& records,
+                size_t whole) {
+  size_t count = 0;
+  std::unique_ptr<journal::Record[]> read(
+      journal::ParseRecords(text.c_str(), text.size(), offset, &count));
+  EXPECT_EQ(count, whole);
+  EXPECT_EQ(read == nullptr, whole == 0);
+  for (size_t i = 0; i < count && i < whole; ++i) {
+    const std::vector<std::string>& fields = records[i].fields;
+    EXPECT_STREQ(read[i].kind.c_str(), records[i].kind) << "record " << i;
+    for (size_t f = 0; f < journal::kMaxFields; ++f)
+      EXPECT_STREQ(read[i].Field(f), f < fields.size() ? fields[f].c_str() : "")
+          << "record " << i << ", field " << f;
+  }
+}
+
 bool FilePresent(const std::string& root, const char* relative) {
   return std::filesystem::exists(root + "/" + relative);
 }
 
 TEST_F(JournalCutTest, CutAtEveryByteTakesBackExactlyItsWholeRecords) {
   const std::vector<CutRecord> records = {
-      {FileRecord(kFileA, kContentA), [](const std::string& r) { return FilePresent(r, kFileA); }},
-      {RecordLine("key=LOCAL_MACHINE\\Software\\CutTest\\Made"),
+      {"file", FileFields(kFileA, kContentA),
+       [](const std::string& r) { return FilePresent(r, kFileA); }},
+      {"key", {"LOCAL_MACHINE\\Software\\CutTest\\Made"},
        [](const std::string&) { return KeyExists("LOCAL_MACHINE\\Software\\CutTest\\Made"); }},
-      {FileRecord(kFileB, kContentB), [](const std::string& r) { return FilePresent(r, kFileB); }},
+      {"file", FileFields(kFileB, kContentB),
+       [](const std::string& r) { return FilePresent(r, kFileB); }},
       // A DWORD 5 that was not there before.
-      {RecordLine("value=CURRENT_USER\\Software\\CutTest|Count|4|05000000|-"),
+      {"value", {"CURRENT_USER\\Software\\CutTest", "Count", "4", "05000000", "-"},
        [](const std::string&) {
          char text[32];
          return QueryRegValue("CURRENT_USER\\Software\\CutTest\\Count", text, sizeof text) == 0;
        }},
       // An entry that was not there, in a section and a file that were.
-      {RecordLine("ini=C:\\settings.ini|options|mode|fast|-|"),
+      {"ini", {"C:\\settings.ini", "options", "mode", "fast", "-", ""},
        [](const std::string&) {
          char text[32];
          profile::GetString("options", "mode", text, sizeof text, "C:\\settings.ini");
          return std::string(text) == "fast";
        }},
-      {FileRecord(kFileC, kContentC), [](const std::string& r) { return FilePresent(r, kFileC); }},
+      {"file", FileFields(kFileC, kContentC),
+       [](const std::string& r) { return FilePresent(r, kFileC); }},
   };
   std::string header = std::string(journal::kSignature) +
                        "\r\n; Run it with: tallow.exe \"<this file>\"\r\n[main]\r\nundo=changes\r\n"
@@ -109,7 +151,7 @@
   std::string text = header;
   std::vector<size_t> recordEnds;
   for (const CutRecord& record : records) {
-    text += record.line;
+    text += RecordLine(record.kind, record.fields);
     recordEnds.push_back(text.size());
   }
 
@@ -118,18 +160,45 @@
                  text.substr(cut > 40 ? cut - 40 : 0, cut > 40 ? 40 : cut));
     MakeInstalledState();
     ASSERT_FALSE(HasFatalFailure());
-    WriteFile("app/uninstall.ini", text.substr(0, cut));
+    std::string journalText = text.substr(0, cut);
+    ExpectRead(journalText, std::min(cut, header.size()), records, WholeRecords(recordEnds, cut));
+    WriteFile("app/uninstall.ini", journalText);
     ScriptPath = "C:\\app\\uninstall.ini";
     EXPECT_EQ(Run("main"), 0);
     for (size_t i = 0; i < records.size(); ++i) {
       bool whole = recordEnds[i] <= cut;
       EXPECT_EQ(records[i].present(root_), !whole)
           << "record " << i << (whole ? " (whole) was not taken back: " : " (cut) was taken: ")
-          << records[i].line;
+          << RecordLine(records[i].kind, records[i].fields);
     }
     // What no record names stays.
     EXPECT_EQ(ReadIni("C:\\settings.ini", "options", "kept"), "yes");
     EXPECT_TRUE(KeyExists("CURRENT_USER\\Software\\CutTest"));
+  }
+}
+
+// The journal's own writer escapes what would end a field or a line, so that no cut inside a
+// field passes for the end of a record, not even in a field that holds a whole record line.
+TEST_F(JournalCutTest, CutInsideAnEscapedFieldIsNeverTheEndOfARecord) {
+  const std::string inner = "\r\n" + RecordLine("key", {"LOCAL_MACHINE\\Software\\CutTest"});
+  const std::vector<CutRecord> records = {
+      {"key", {"LOCAL_MACHINE\\Software\\Cut|Test"}, nullptr},
+      {"ini", {"C:\\settings.ini", "two\r\nlines", "a|b", "100%", "-", ""}, nullptr},
+      {"ini", {"C:\\settings.ini", "options", "line", inner, "-", ""}, nullptr},
+      {"value", {"CURRENT_USER\\Software\\CutTest", "", "4", "05000000", "-"}, nullptr},
+  };
+  std::string text;
+  std::vector<size_t> recordEnds;
+  for (const CutRecord& record : records) {
+    std::string line = WrittenLine(record);
+    // The only line break is the one that ends the line.
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
+    text += line;
+    recordEnds.push_back(text.size());
+  }
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectRead(text.substr(0, cut), 0, records, WholeRecords(recordEnds, cut));
   }
 }
 
@@ -151,8 +220,10 @@
     WriteFile("results.ini", c.content);
     WriteFile("app/uninstall.ini", std::string(journal::kSignature) +
                                        "\r\n[main]\r\nundo=changes\r\n\r\n[changes]\r\n" +
-                                       RecordLine("ini=C:\\results.ini|run|step|one|-|SF") +
-                                       RecordLine("ini=C:\\results.ini|run|more|two|-|"));
+                                       RecordLine("ini", {"C:\\results.ini", "run", "step",
+                                                          "one", "-", "SF"}) +
+                                       RecordLine("ini", {"C:\\results.ini", "run", "more",
+                                                          "two", "-", ""}));
     ScriptPath = "C:\\app\\uninstall.ini";
     EXPECT_EQ(Run("main"), 0);
     EXPECT_EQ(FileText("results.ini"), c.stays ? c.content : "<missing>");
